Opening a configuration file does not always give back the lists that the file holds. Key words that share a name come back in reverse order, so every save and open swaps which one comes first. When a count is larger than the number of entries present, for example after a line was deleted by hand, each missing entry becomes a blank input folder, file type or key word, and the next save makes it permanent. Key words with equal names should keep the file's order, and an entry whose name is missing should be skipped. Names present but empty must still load.

The lists in a configuration file are numbered entries behind a count, and `ReadLists` rebuilds each list by running from 1 to that count and passing whatever it reads to the list's add operation. The comment above it says that the result comes back sorted whatever order the file gives. That holds for distinct names, but it leaves two cases in which the rebuilt list differs from what the file says.

The first case is key words with equal names. `SortedCollection::AddSorted` puts a record before the first one whose `Name` is equal or greater, so among equal names the newest comes first. `AddKeyWord` probably goes through it, and its header names only a duplicate file type as a refused duplicate. `WriteKeyWords` walks the collection from the front, so the newest of the equal words gets the lowest number. Reading the entries in ascending order then adds that newest word first and places the older one in front of it.

Take a file with `NumKeyWords` 2, where `KeyName1` is Open with `KeyFile1` new.html, and `KeyName2` is Open with `KeyFile2` old.html. The present loop adds new.html and then old.html, and the second lands in front, so the list is old.html, new.html. The next save writes old.html as number 1, and the next open turns the pair round again. Nothing fails along the way, and which word comes first depends on how often the project has been opened and saved.

That order matters because lookups in the collection by name give the first record with that name. Operations such as `UpdateKeyWord` and `RemoveKeyWord` pick out the word by its name, so they probably act on that first record as well. A user could therefore reopen a project, update a key word and change the other one of the pair.

The second case is a count that promises more than the file holds. `ReadText` uses an empty string as the default, so an absent entry and an entry that is present but empty look the same to `ReadLists`. Both go to the add operation as an empty name. A person who deletes one line and leaves the count alone gets a blank entry in its place.

With `NumInputFolders` 3, `Folder1` src, `Folder3` lib and no `Folder2`, the present loop adds src, an empty name and lib. For file types the effect is odder, because `AddFileType` gives a name a leading dot when it lacks one, so a missing `TypeName2` turns into a type that is just a dot. `WriteNames` then writes the invented entry under a number of its own, and from that point the file really does contain it.

For the order, I can reverse either the writing or the reading. Reversing `WriteKeyWords` would change the order of entries in every saved file that has key words, and files saved earlier would still open the wrong way round. Reversing the read loop leaves the saved layout as it is and puts existing files right as well. In the example, old.html is added first and new.html goes in front of it, which gives new.html, old.html, exactly as numbered.

Only key words need the reversed loop. An input folder is added with nothing but its name, so two equal ones cannot be told apart, and a duplicate file type is refused. I keep those two lists in ascending order, which also means that duplicate file types are offered and refused in the same sequence as today.

For missing entries I need a read that can say that the entry is not there. `HoldsKnownKeys` already has that technique: it asks with a default that no file is expected to hold and compares the result. I move this into `Profile` as `Find`, which returns an empty optional when the default comes back, and let `HoldsKnownKeys` use it too. The marker text then lives in one place, and the test for known keys makes the same comparison as before.

The simpler alternative is to skip every empty name in `ReadLists`. I decide against it, because an empty name that the file does hold was saved from a list that contained it, and dropping it would be a different loss between save and open. With `Find`, a line such as `Folder2=` still gives an empty folder name, while an absent `Folder2` gives nothing. This also means that a blank written by an earlier save stays until the user removes it, since the file no longer shows where it came from.

Input folders and file types have the same shape in the file, and `WriteNames` already writes both. I add `ReadNames` as its counterpart: it collects the names that are present, in file order, and `ReadLists` hands them to `AddInputFolder` or `AddFileType`. `AddFileType` takes its name by non-const reference, so that loop binds a mutable reference to each element of the returned vector. The vector lives until the loop ends, so the references stay valid.

Key words carry three fields, so they get a `ReadKeyWords` beside `WriteKeyWords`. There the name decides: if `KeyName` is missing, the entry is skipped even when `KeyFile` or `ReplaceString` with the same number exists, since a key word without a name matches nothing useful. If only `KeyFile` or `ReplaceString` is missing, that field reads as empty, as it does now. A gap does not end the loop, so later numbers are still read: the folder example gives src and lib, and the next save numbers them 1 and 2 with a count of 2.

Counts keep their present meaning. `ReadCount` still gives a 16-bit number, a count of zero or less reads no entries in either direction, and entries numbered above the count are not looked at. Each list is still cleared before anything is added, so nothing of the previously open project remains. The descending loop inserts near the front of the collection instead of at its end, but the collection keeps its records in bounded blocks, so the cost stays small for a list that a 16-bit count can describe.

Tests should pin down both cases through `OpenConfig` and `SaveConfig`. One opens a file with two key words of the same name and different `KeyFile` values, checks their order with `GetKeyWord`, then saves, reopens and checks it again. Another uses a count of 3 with the second entry absent for each list and expects two entries, with a companion case where the second input folder is present but empty and three remain. It still has to be checked whether any existing test expects blanks for missing entries or relies on the last of several equal key words coming first, because both results change on purpose.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "automation/object.h"
 #include "automation/registry.h"
@@ -137,6 +139,16 @@
     return result;
   }
 
+  // The entry's value, or nothing when the file lacks the entry. A missing
+  // entry reads back as a default no file holds; one that is there but
+  // empty gives an empty text.
+  std::optional<Variant> Find(const char* section, const std::string& key) {
+    const Variant absent(std::string("\x01" "absent"));
+    Variant value = Get(section, key, absent);
+    if (value == absent) return std::nullopt;
+    return value;
+  }
+
  private:
   ObjectRef component_;
 };
@@ -187,6 +199,8 @@
   }
 }
 
+// Writes the key words in list order, so that among equal names the newest
+// has the lowest number; ReadKeyWords restores that order.
 void WriteKeyWords(Profile& profile, const SortedCollection<SearchWord>& keyWords) {
   int16_t count = SavedCount(keyWords);
   profile.Set("KeyWords", "NumKeyWords", count);
@@ -213,13 +227,11 @@
       profile.Get(kWarningsSection, "DisabledWarnings", Variant(std::string())).AsText();
 }
 
-// Whether the file holds any key of a configuration file. A key that is
-// missing reads back as a default no file holds.
+// Whether the file holds any key of a configuration file.
 bool HoldsKnownKeys(Profile& profile) {
-  const Variant absent(std::string("\x01" "absent"));
   auto holds = [&](std::span<const ConfigEntry> entries) {
     return std::any_of(entries.begin(), entries.end(), [&](const ConfigEntry& entry) {
-      return profile.Get(entry.section, entry.key, absent) != absent;
+      return profile.Find(entry.section, entry.key).has_value();
     });
   };
   return holds(kLeadingSettings) || holds(kTitleSetting) || holds(kHelpSettings) ||
@@ -234,31 +246,51 @@
   return profile.Get(section, key, Variant(std::string())).AsText();
 }
 
+// The names of a list that WriteNames wrote, in file order. A file changed
+// by hand may hold fewer entries than its count says: a missing entry gives
+// no name, and the entries after it are still read.
+std::vector<std::string> ReadNames(Profile& profile, const char* section, const char* countKey,
+                                   const char* itemKey) {
+  std::vector<std::string> names;
+  const int16_t count = ReadCount(profile, section, countKey);
+  for (int n = 1; n <= count; ++n) {
+    std::optional<Variant> name = profile.Find(section, itemKey + std::to_string(n));
+    if (name) names.push_back(name->AsText());
+  }
+  return names;
+}
+
+// Rebuilds the key words from the last entry to the first: an added word
+// goes before those of the same name, so equal names end in file order. An
+// entry without a name is skipped; its other texts may be missing.
+void ReadKeyWords(Profile& profile, ProjectSetup& project) {
+  const int16_t count = ReadCount(profile, "KeyWords", "NumKeyWords");
+  ClearKeyWords(project);
+  int32_t index = 0;
+  for (int n = count; n >= 1; --n) {
+    std::string number = std::to_string(n);
+    std::optional<Variant> name = profile.Find("KeyWords", "KeyName" + number);
+    if (!name) continue;
+    std::string keyFile = ReadText(profile, "KeyWords", "KeyFile" + number);
+    std::string replace = ReadText(profile, "KeyWords", "ReplaceString" + number);
+    AddKeyWord(project, name->AsText(), keyFile, replace, index);
+  }
+}
+
 // Each list is rebuilt through its add operation, so it comes back sorted
 // whatever order the file gives; refusals are ignored.
 void ReadLists(Profile& profile, ProjectSetup& project) {
   int32_t index = 0;
-  int16_t count = ReadCount(profile, "InputFolders", "NumInputFolders");
   ClearInputFolders(project);
-  for (int n = 1; n <= count; ++n)
-    AddInputFolder(project, ReadText(profile, "InputFolders", "Folder" + std::to_string(n)), index);
-
-  count = ReadCount(profile, "FileTypes", "NumFileTypes");
+  for (const std::string& folder : ReadNames(profile, "InputFolders", "NumInputFolders", "Folder"))
+    AddInputFolder(project, folder, index);
+
+  // AddFileType may complete the name it is given.
   ClearFileTypes(project);
-  for (int n = 1; n <= count; ++n) {
-    std::string type = ReadText(profile, "FileTypes", "TypeName" + std::to_string(n));
+  for (std::string& type : ReadNames(profile, "FileTypes", "NumFileTypes", "TypeName"))
     AddFileType(project, type, index);
-  }
-
-  count = ReadCount(profile, "KeyWords", "NumKeyWords");
-  ClearKeyWords(project);
-  for (int n = 1; n <= count; ++n) {
-    std::string number = std::to_string(n);
-    std::string name = ReadText(profile, "KeyWords", "KeyName" + number);
-    std::string keyFile = ReadText(profile, "KeyWords", "KeyFile" + number);
-    std::string replace = ReadText(profile, "KeyWords", "ReplaceString" + number);
-    AddKeyWord(project, name, keyFile, replace, index);
-  }
+
+  ReadKeyWords(profile, project);
 }
 
 }  // namespace
